The plant detection tests repeat their setup and their expected values. Two tests each build a temporary folder with an existing Plantdetect.txt, the range failure text is spelled out twice, and the three library references are set in separate groups of assignments in the fixture and in the unassigned-reference test. The record mask test also creates a temporary folder that it never uses. Please remove this repetition, so that each test shows mainly what is particular to it and a change to the shared setup happens in one place. Every existing check must stay as strict as it is.

The repetition falls into three groups: preparing the folder, assigning the library's references, and spelling out expected values. None of it is wrong today, because each test checks what its comments say. The cost is that a reader has to compare near-identical lines to find out whether a difference between two tests matters, and a maintainer has to change the same thing in more than one test.

The folder is the clearest example. Both tests that care about the existing file create a TempDir, derive the path of Plantdetect.txt, write some bytes there and later append a backslash to the folder path. One test writes the bytes 1, 2, 3 and the other writes only 1. That difference looks deliberate but has no effect, since both tests only ask fileExists afterwards. I want one definition of a folder that already holds the file, and I use the three bytes in both tests.

I make that a small struct rather than more members of the fixture. With fixture members, the range and record mask tests would also create a folder they have no use for. A struct declared inside a test keeps the cost where the need is, and its lifetime matches that of the local TempDir it replaces. The member order matters: the directory has to be declared first, because the file path and the prefix are computed from it, and the file is written in the constructor body once all members exist. TempDir cannot be copied, but the struct is only ever a local variable, so that is no obstacle.

The library references are the second group. TearDown sets three pointers to nullptr, assign sets the same three to the fakes, and the unassigned-reference test calls assign and then clears one pointer through three separate if statements. I prefer one fixture function that takes all three pointers and writes all three. Both TearDown and assign then become single calls, and assign keeps its name and meaning for the tests that just want a working library.

Setting all three at once also makes the loop easier to check. Take missing equal to 1. Today the pass first assigns fakeOpen, fakeImage and fakeClose, and then sets plantDetectImage back to nullptr. With the new function the pass hands over fakeOpen, nullptr and fakeClose directly. The state when detectPlant runs is identical, and nothing from the previous pass can linger, because every pass writes every reference. The values 0 and 2 work the same way for the open and close references.

I considered unrolling the loop into three explicit calls. That would read well, but it would repeat the expectation three times, which is the kind of duplication I am removing. The loop with three conditional arguments stays compact. Each conditional mixes nullptr with a function name, which C++ resolves to the function pointer type, so no casts are needed.

The third group is the expected values. The text "ERangeError: Fehler bei Bereichsprüfung" appears twice in the same test, once for a frame of 256 and once for a null frame, while the missing-library text already has a constant. I give the range failure a constant beside it. I keep the full literal instead of assembling it from kRangeErrorText in the runtime header, because a test that borrows the production text would no longer notice if that text changed.

The same tests wrap detectPlant in a failureOf lambda three times, and the lambda syntax hides the two arguments that matter. A helper that takes the frame and the folder and returns the failure text fixes that. It returns a string and contains no expectation of its own, so a failing check is still reported at the line of the test that made it. A null frame still works, since nullptr converts to pbildfeld exactly as it does in the direct call.

For the frame of 256, the present test expects the range failure and then a log of "open ./ Plantdetect.txt" followed by "close". The new lines expect the same text through the constant and the same two entries in the same order. The null frame is checked after the log comparison today, and I leave it there, so the log check still concerns only the first detection.

The log comparisons also spell out std::vector<std::string> inside an extra pair of parentheses. A short alias for the log's type, used in the Calls struct and in both comparisons, makes them easier to read without altering what is compared. In the successful run the first entry still consists of "open ", the temporary path and "/ Plantdetect.txt". I keep building it from the directory path and not from the backslash prefix, because the test has to show that the library receives a forward slash.

The record mask test declares a TempDir named dir and never refers to it. The set passes its own folder, ".\", to the detection, so the directory isolates nothing and only suggests that it does. I remove the declaration. The test's recalculation calls go through the set rather than through detectPlant, so the new helper does not apply to them and I leave them as they are.

No new test is needed, since the behaviour under test does not change. What has to hold is that every expectation survives: the file still exists after a failed reference check, it is gone after a successful run, the frame keeps its 60 when nothing runs, and the session is closed after the range failure. I also name the function's parameters openProc, imageProc and closeProc instead of open and close, because the shorter names could shadow system functions and trigger a warning in strict builds.

@@ -21,10 +21,30 @@
 
 // The failure every detection gives while any of the three library references is unassigned.
 constexpr const char* kMissing = "EAbstractError: Plant detection library not loaded.";
+// The failure for an absent frame and for a frame with a pixel value above 255.
+constexpr const char* kOutOfRange = "ERangeError: Fehler bei Bereichsprüfung";
+
+// The failure text of one detection; empty when it succeeds.
+std::string detectFailure(const pbildfeld& frame, const std::string& folder) {
+  return failureOf([&] { detectPlant(frame, folder); });
+}
+
+// A temporary folder that already holds a Plantdetect.txt when the detection starts.
+struct UsedFolder {
+  UsedFolder() { test::writeFileBytes(file, {1, 2, 3}); }
+
+  test::TempDir dir;
+  const std::string file = dir.file("Plantdetect.txt");
+  // The folder as detectPlant takes it, here ending in a backslash.
+  const std::string prefix = dir.path() + "\\";
+};
+
+// One entry per call of the fake library, in call order.
+using CallLog = std::vector<std::string>;
 
 // What the fake library saw.
 struct Calls {
-  std::vector<std::string> log;
+  CallLog log;
   std::vector<std::uint8_t> image;
 };
 // The fakes are plain functions, so they record into this global, and SetUp clears it before each
@@ -59,15 +79,16 @@
   }
   void TearDown() override {
     // Unassigning in TearDown leaves later tests with no library.
-    plantDetectOpen = nullptr;
-    plantDetectImage = nullptr;
-    plantDetectClose = nullptr;
+    setLibrary(nullptr, nullptr, nullptr);
     PixelScaleTest::TearDown();
   }
-  void assign() {
-    plantDetectOpen = fakeOpen;
-    plantDetectImage = fakeImage;
-    plantDetectClose = fakeClose;
+  void assign() { setLibrary(fakeOpen, fakeImage, fakeClose); }
+  // Sets the three library references together; nullptr leaves one unassigned.
+  static void setLibrary(PlantDetectOpenProc openProc, PlantDetectImageProc imageProc,
+                         PlantDetectCloseProc closeProc) {
+    plantDetectOpen = openProc;
+    plantDetectImage = imageProc;
+    plantDetectClose = closeProc;
   }
 };
 
@@ -78,39 +99,33 @@
 }
 
 TEST_F(PlantDetectTest, UnassignedReferencesFailBeforeAnythingHappens) {
-  test::TempDir dir;
-  const std::string file = dir.file("Plantdetect.txt");
-  test::writeFileBytes(file, {1, 2, 3});
+  UsedFolder folder;
   pbildfeld frame = test::uniformFrame(60);
   for (int missing = 0; missing < 3; ++missing) {
-    // Each pass assigns all three fakes, then unassigns one.
-    assign();
-    if (missing == 0) plantDetectOpen = nullptr;
-    if (missing == 1) plantDetectImage = nullptr;
-    if (missing == 2) plantDetectClose = nullptr;
-    EXPECT_EQ(failureOf([&] { detectPlant(frame, dir.path() + "\\"); }), kMissing);
+    // Each pass leaves exactly one of the three references unassigned.
+    setLibrary(missing == 0 ? nullptr : fakeOpen, missing == 1 ? nullptr : fakeImage,
+               missing == 2 ? nullptr : fakeClose);
+    EXPECT_EQ(detectFailure(frame, folder.prefix), kMissing);
   }
   // No fake ran, the file survives and the frame is unchanged. The reference check therefore comes
   // before the file is deleted and before the library is opened.
   EXPECT_TRUE(calls.log.empty());
-  EXPECT_TRUE(fileExists(file));
+  EXPECT_TRUE(fileExists(folder.file));
   EXPECT_EQ(frame[0], 60);
 }
 
 TEST_F(PlantDetectTest, RunsTheLibraryOnTheNarrowedFrame) {
   assign();
-  test::TempDir dir;
-  const std::string file = dir.file("Plantdetect.txt");
-  test::writeFileBytes(file, {1});
+  UsedFolder folder;
   pbildfeld frame = test::splitFrame(200, 30);
   frame[kFramePixels] = 999;  // beyond the image: untouched
-  detectPlant(frame, dir.path() + "\\");
+  detectPlant(frame, folder.prefix);
   // The existing Plantdetect.txt is deleted before the library runs.
-  EXPECT_FALSE(fileExists(file));
+  EXPECT_FALSE(fileExists(folder.file));
   // The folder is passed with forward slashes, next to the file name. Then comes the whole 640 x
   // 480 image with mode and result 0, then close.
-  EXPECT_EQ(calls.log, (std::vector<std::string>{"open " + dir.path() + "/ Plantdetect.txt",
-                                                  "image 640 480 0 0", "close"}));
+  EXPECT_EQ(calls.log, (CallLog{"open " + folder.dir.path() + "/ Plantdetect.txt",
+                                "image 640 480 0 0", "close"}));
   ASSERT_EQ(calls.image.size(), kFramePixels);
   EXPECT_EQ(calls.image[0], 200);
   EXPECT_EQ(calls.image[639], 30);
@@ -123,17 +138,14 @@
 TEST_F(PlantDetectTest, AValueAbove255FailsAndTheSessionIsClosed) {
   assign();
   pbildfeld frame = test::uniformFrame(256);
-  EXPECT_EQ(failureOf([&] { detectPlant(frame, "./"); }),
-            "ERangeError: Fehler bei Bereichsprüfung");
+  EXPECT_EQ(detectFailure(frame, "./"), kOutOfRange);
   // The library is opened, the value 256 fails the range check before the image call, and the
   // session is still closed.
-  EXPECT_EQ(calls.log, (std::vector<std::string>{"open ./ Plantdetect.txt", "close"}));
-  EXPECT_EQ(failureOf([&] { detectPlant(nullptr, "./"); }),
-            "ERangeError: Fehler bei Bereichsprüfung");
+  EXPECT_EQ(calls.log, (CallLog{"open ./ Plantdetect.txt", "close"}));
+  EXPECT_EQ(detectFailure(nullptr, "./"), kOutOfRange);
 }
 
 TEST_F(PlantDetectTest, PlantMaskOfARecord) {
-  test::TempDir dir;
   TVideoHeader header;
   TVideoRptSet set;
   set.newSet(&header, TsetTyp::OfflineSet, false);
